When a flat is smoothed before shifting, negative samples in its dark rows can cancel the smooth part almost to zero, and the shifted flat then gets huge values there. Samples whose smooth part is implausibly small for their flat value should become 0, as where it is exactly 0. Flats without negative samples must keep their results.

compute_shifted_flat_memory multiplies the shifted smooth part by the ratio of the flat to the unshifted smooth part S. The only protection for that division is the test s == 0.0. A flat with noise around zero, such as one with its offset subtracted, can have positive and negative samples that nearly cancel under the Gaussian filter. S is then tiny but not zero, while the flat sample keeps its ordinary size, so the ratio explodes. With a shifted smooth value of 2, f = 3, s = 0.001 and a mean of 0.5, the present expression gives 2 × (0.5 × 3 / 0.001) / 0.5 = 6000. Such a value says nothing about the pixel's response, yet a target frame would be divided by it.

A fixed threshold, or a fraction of the flat's maximum, would be arbitrary and could discard faint but valid samples. The kernel itself offers a better limit. The filter runs one vertical and one horizontal pass with positive weights, so in a flat without negative samples S is at least the square of the middle weight times the sample itself. A smaller S can only come from cancellation. I use half that limit, because an isolated bright pixel sits almost exactly on it and rounding could push it below. For sigma 1 the middle weight is about 0.399, so the limit is about 0.08 × |f|. In the example that is 0.24, and s = 0.001 gives 0. With s = 2.5 instead, the result stays 2.4.

The exact zero test has to stay, because the new comparison is strict and is false when s and f are both 0. Comparisons with NaN are false too, so those samples still follow the arithmetic they follow now. Without smoothing, the single weight is 1 and S is the flat itself, so |s| is never below half of |f|. The target reduction passes a sigma of 0.0 and therefore gets the same values as before. The limit does not remove all noise: at sigma 1 it still allows a ratio of up to about 12.6, and wider kernels allow more.

A test should use a smoothed flat in which negative neighbours nearly cancel a positive sample, and expect exactly 0 there. It should also check that an isolated bright pixel on a zero background keeps its value with a shift of 0, up to rounding, and that an unsmoothed flat with mixed signs is unaffected.

@@ -50,22 +50,29 @@
 
 Image compute_shifted_flat_memory(const Image& flat, double shift_value, double sigma_filter) {
   const double mean = zone_mean(flat, central_zone(flat.rows(), flat.cols()));
+  const Eigen::ArrayXd weights = gaussian_kernel(sigma_filter);
   // Without smoothing S is the flat itself: no copy of it is made.
-  const bool smoothed = gaussian_kernel(sigma_filter).size() > 1;
+  const bool smoothed = weights.size() > 1;
   const Image smooth_storage = smoothed ? gaussian_filter(flat, sigma_filter) : Image();
   const Image& smooth = smoothed ? smooth_storage : flat;
   Image result = smooth;  // becomes S′, then S′ × R / m in place
   horizontal_shift_one(result, shift_value, "linear");
 
   // The steps S′ × (m × flat / S) / m are kept as they are (m cancels only up to rounding); where
-  // m cannot divide, the form they reduce to is used. Where S is 0 the ratio is undefined and the
-  // sample carries no flat information: it becomes 0, which the target reduction treats as 1.
+  // m cannot divide, the form they reduce to is used.
   const bool use_mean = std::isfinite(mean) && mean != 0.0;
+  // In a flat without negative samples S is at least w² × flat, w being the middle weight of the
+  // kernel: the other samples only add to it. An S below half of that (the half leaves room for
+  // rounding) is what negative samples left by cancelling the others, as in the noise of dark rows.
+  // There, and where S is 0, the ratio means nothing and the sample carries no flat information: it
+  // becomes 0, which the target reduction treats as 1.
+  const double middle_weight = weights[weights.size() / 2];
+  const double least_share = 0.5 * middle_weight * middle_weight;
   double* out = result.data();
   for (Eigen::Index i = 0; i < flat.size(); ++i) {
     const double s = smooth.data()[i];
     const double f = flat.data()[i];
-    if (s == 0.0) {
+    if (s == 0.0 || std::abs(s) < least_share * std::abs(f)) {
       out[i] = 0.0;
     } else if (use_mean) {
       out[i] = out[i] * (mean * f / s) / mean;
